Some feeds shorten volumes, for example "750K" or "2,5 Mio.". The JSON parser understands just "B" and "M", and the CSV parser understands no suffix, so the volume is missing from those records. Please let a data source declare its own abbreviations with an option "VolumeSuffixes", a dictionary from suffix to positive factor that both formats honour. When several suffixes match, the longest should win, and unusable entries should be ignored. The dictionary replaces the built-in "B" and "M" of the JSON parser. Sources without the option must give the same records as today.

Volume is the one field that feeds like to abbreviate, and the two parsers treat it differently today. In the JSON parser, `fieldValue` has a special branch for "volume" that looks for a trailing 'B' or 'M', reads the rest with `formatters.numbers` and multiplies by a fixed factor. In the CSV parser, "volume" is just one of the names in `kNumberFields`, so it gets the plain number formatter, which knows nothing of suffixes.

The effect is that a volume is lost whenever the feed's habit differs from those two letters. `kit::NumberFormatter` only accepts a whole text that is one number, so "750K" fails in both formats, and "2.5M" also fails in CSV. The reader then leaves the key unset, and the JSON parser omits the field. The record survives, but its volume is silently absent.

I could simply add "K" to the JSON branch and copy that branch into the CSV path. That covers one more convention and still leaves out feeds in other languages. It also changes what existing sources produce without their asking for it. Abbreviations belong to the feed, just as its decimal separator and its null placeholder do, and those are already options. So I make this an option too, "VolumeSuffixes", a dictionary from suffix to factor.

The next question is where the multiplication lives. The CSV parser never sees a volume's text itself, because it hands formatters to `RVCSVReader` by key. Scaling after the reader has finished is not possible, since the unreadable text is already gone by then. Therefore the suffix has to be understood by a formatter, and `VolumeNumberFormatter` derives from `kit::NumberFormatter` for that purpose. `RVChangeNumberFormatter` already sets the precedent for a column with a formatter of its own.

The override goes on the form of `getObjectValue` that takes a range. The base class documents that more lenient subclasses override this form and that the whole-text form calls it without a range. When a range is given I pass the call straight to the base class, because a suffix at the end of the text means nothing if only part of the text is being read. `clone()` is overridden as well, so a copy keeps its suffixes.

Once the formatter exists, the JSON parser can use it too, and the special branch in `fieldValue` shrinks to one call of `number` with `formatters.volumes`. The old behaviour for "B" and "M" becomes a default list that this parser passes to `Formatters`. The CSV parser passes no list, so without the option its volume formatter has no suffixes and behaves as the plain one does. That difference in defaults is deliberate, since sources that do not set the option must see no change.

With the option present, its dictionary replaces the defaults instead of being merged with them. A feed in which "M" stands for thousands could override the factor either way, but only replacement lets a source say that "B" is not a suffix at all. An option of some other kind counts as not set, which is how `optionText` treats a value that is no string. An empty dictionary is a valid setting and means that no suffix is recognised.

Options can contain nonsense, so `volumeSuffixes` filters the entries. A key has to be a non-empty string, because every text ends with the empty string. A factor has to be positive after `toDecimal()`; text that is no number gives NaN there, whose sign is 0, so one comparison rejects it along with zero and negative factors. A factor written as the string "1000" works, because `toDecimal()` reads numeric text exactly.

Suffixes can overlap, as "M" and "MM" do. With both set, "5MM" must not match "M" first, because "5M" would then be left over, and that is no number. I do not want the result to depend on the order of the dictionary, so the list is sorted with the longest suffix first. Matching is case-sensitive, as it is today, because "m" and "M" may well mean different things to a feed.

Here are three inputs with their values. Take a CSV source with "VolumeSuffixes" set to {"K": 1000, "M": 1000000}. The volume "2.5M" is unreadable under the present lines and the key stays unset; afterwards the formatter cuts off "M", reads 2.5 and stores 2500000. In a JSON source with the same option, "750K" currently reaches the plain number formatter and is dropped, and afterwards it gives 750000. A JSON source without the option still reads "1.2B" as 1200000000.

Separators need care. At present "DecimalSeparator" and "GroupingSeparator" are applied to `numbers` alone, and a volume is read by `numbers`. A separate formatter that missed these settings would quietly misread a volume such as "2,5" of a feed with decimal commas. Therefore both settings now go to `numbers` and `volumes`, while `changes` remains without them as before. The locale, the lenient mode and the decimal results come from the loop that all three formatters share.

With a decimal comma and a suffix " Mio." of factor 1000000, "2,5 Mio." becomes 2500000. The blank is part of the suffix in this case. I do not trim the number after cutting off the suffix, because that might make the existing "B" and "M" accept texts that they refuse today. A feed that is inconsistent about the blank can list both spellings, and the sort makes the longer one match first.

Some edge cases keep their present outcome. A lone "M" is not treated as a suffix, since the text must be longer than the suffix; it goes to the plain reading and fails there. If a suffix matches but the rest is no number, the formatter returns false and does not try shorter suffixes. The product is still computed by `kit::Decimal`, so no double is involved. Each parse builds its own `Formatters`, so parallel calls share nothing new.

Tests should cover both formats with the same dictionary and compare exact decimals: "750K", "2.5M" and a plain "1200" that has no suffix. Further cases are "5MM" with the shorter suffix listed first, a decimal comma together with a suffix, and entries with a zero or non-numeric factor being ignored. A JSON source whose dictionary holds only "K" should leave out the volume "2.5M", which pins down the replacement of the defaults. Finally, without the option, "2.5M" should give 2500000 in JSON and no volume in CSV.

@@ -23,11 +23,15 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The columns that CSVParser reads with the plain number formatter; "change" is not among them
-// because it has a formatter of its own.
-const char *const kNumberFields[] = {"price", "ask", "bid", "high", "low", "open", "close", "volume", "openInterest"};
+// The columns that CSVParser reads with the plain number formatter; "change" and "volume" are not
+// among them because each has a formatter of its own.
+const char *const kNumberFields[] = {"price", "ask", "bid", "high", "low", "open", "close", "openInterest"};
 
 // Falls back to Latin-1 when the bytes are not valid UTF-8. Latin-1 gives each byte a character
 // and so cannot fail: a lone byte E9 becomes "é".
@@ -48,21 +52,83 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// The suffixes of abbreviated volumes with their factors.
+using VolumeSuffixes = std::vector<std::pair<QString, kit::Decimal>>;
+
+// Reads the option "VolumeSuffixes", a dictionary from suffix to factor such as {"K": 1000}. When
+// set, it replaces the defaults as a whole. A blank before the suffix counts as part of it.
+VolumeSuffixes volumeSuffixes(const kit::Dictionary &options, const VolumeSuffixes &defaults)
+{
+    const kit::Value option = options.value(QStringLiteral("VolumeSuffixes"));
+    if (!option.isDictionary())
+        return defaults;
+    VolumeSuffixes suffixes;
+    for (const auto &[suffix, factor] : option.toDictionary()) {
+        // A factor that is no number converts to NaN or 0, and both have the sign 0.
+        if (suffix.isString() && !suffix.toString().isEmpty() && factor.toDecimal().sign() > 0)
+            suffixes.emplace_back(suffix.toString(), factor.toDecimal());
+    }
+    // Longer suffixes come first, so that "5MM" meets "MM" before "M".
+    std::stable_sort(suffixes.begin(), suffixes.end(),
+                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    return suffixes;
+}
+
+// Reads "2.5M" as 2.5 times the factor of "M", and a text without a known suffix as a plain number.
+class VolumeNumberFormatter : public kit::NumberFormatter
+{
+public:
+    using kit::NumberFormatter::getObjectValue;
+
+    explicit VolumeNumberFormatter(VolumeSuffixes suffixes)
+        : kit::NumberFormatter(Style::Decimal), suffixes_(std::move(suffixes))
+    {
+    }
+
+    std::unique_ptr<kit::Formatter> clone() const override { return std::make_unique<VolumeNumberFormatter>(*this); }
+
+    bool getObjectValue(kit::Value *value, const QString &text, kit::TextRange *range,
+                        QString *errorDescription) const override
+    {
+        for (const auto &[suffix, factor] : suffixes_) {
+            // The size test keeps a lone suffix out, as no digits would remain.
+            if (range || text.size() <= suffix.size() || !text.endsWith(suffix))
+                continue;
+            kit::Value base;
+            if (!kit::NumberFormatter::getObjectValue(&base, text.chopped(suffix.size()), nullptr, errorDescription) ||
+                !base.isNumber())
+                return false;
+            // Both operands are decimals, so the multiplication stays in decimal arithmetic.
+            if (value)
+                *value = kit::Value(base.toDecimal() * factor);
+            return true;
+        }
+        return kit::NumberFormatter::getObjectValue(value, text, range, errorDescription);
+    }
+
+private:
+    VolumeSuffixes suffixes_;
+};
+
 // The formatters of one parse.
 struct Formatters
 {
     std::shared_ptr<kit::NumberFormatter> numbers;
     std::shared_ptr<RVChangeNumberFormatter> changes;
+    std::shared_ptr<kit::NumberFormatter> volumes;
     std::shared_ptr<kit::DateFormatter> times;
 
-    explicit Formatters(const kit::Dictionary &options)
+    // The default suffixes count when the options have no "VolumeSuffixes".
+    explicit Formatters(const kit::Dictionary &options, const VolumeSuffixes &defaultSuffixes = {})
     {
         numbers = std::make_shared<kit::NumberFormatter>(kit::NumberFormatter::Style::Decimal);
         changes = std::make_shared<RVChangeNumberFormatter>(kit::NumberFormatter::Style::Decimal);
+        volumes = std::make_shared<VolumeNumberFormatter>(volumeSuffixes(options, defaultSuffixes));
         // The casts give both pointers the base type, which the braced list needs to have a single
         // element type.
         for (kit::NumberFormatter *f :
-             {static_cast<kit::NumberFormatter *>(numbers.get()), static_cast<kit::NumberFormatter *>(changes.get())}) {
+             {static_cast<kit::NumberFormatter *>(numbers.get()), static_cast<kit::NumberFormatter *>(changes.get()),
+              volumes.get()}) {
             // A fixed locale keeps the reading of a feed independent of the user's settings:
             // "1,234.5" means the same on every machine.
             f->setLocaleIdentifier(QStringLiteral("en_US"));
@@ -70,10 +136,13 @@
             f->setUsesGroupingSeparator(true);
             f->setLenient(true);
         }
-        if (const QString s = optionText(options, "DecimalSeparator"); !s.isEmpty())
-            numbers->setDecimalSeparator(s);
-        if (const QString s = optionText(options, "GroupingSeparator"); !s.isEmpty())
-            numbers->setGroupingSeparator(s);
+        // Volumes are written with the separators of the feed, as prices are.
+        for (kit::NumberFormatter *f : {numbers.get(), volumes.get()}) {
+            if (const QString s = optionText(options, "DecimalSeparator"); !s.isEmpty())
+                f->setDecimalSeparator(s);
+            if (const QString s = optionText(options, "GroupingSeparator"); !s.isEmpty())
+                f->setGroupingSeparator(s);
+        }
         // Without a "TimeFormat" times stays null, and both parsers have to test it before use.
         if (const QString format = optionText(options, "TimeFormat"); !format.isEmpty()) {
             times = std::make_shared<kit::DateFormatter>();
@@ -131,6 +200,7 @@
         for (const char *field : kNumberFields)
             reader.setFormatter(formatters.numbers, QString::fromLatin1(field));
         reader.setFormatter(formatters.changes, QStringLiteral("change"));
+        reader.setFormatter(formatters.volumes, QStringLiteral("volume"));
         // With separate columns the time must stay text here, because it can be parsed only after
         // the date has been put in front of it.
         if (formatters.times && !separateDateAndTime_)
@@ -207,7 +277,10 @@
         // A single object is treated as a list of one, so {...} and [{...}] give the same records.
         const kit::Array elements = object->isArray() ? object->toArray() : kit::Array{*object};
 
-        Formatters formatters(options());
+        // Without the option "VolumeSuffixes", "B" stands for a billion and "M" for a million.
+        const VolumeSuffixes defaultSuffixes = {{QStringLiteral("B"), kit::Decimal(1000000000)},
+                                                {QStringLiteral("M"), kit::Decimal(1000000)}};
+        Formatters formatters(options(), defaultSuffixes);
         kit::Array records;
         for (const kit::Value &element : elements) {
             if (!element.isDictionary())
@@ -249,20 +322,10 @@
     {
         if (field == u"change")
             return number(*formatters.changes, text);
-        // "2.5M" is read as 2.5 times 1000000, giving 2500000, and "1.2B" gives 1200000000. The
-        // size test keeps a lone "M" or "B" out, as no digits would remain; a volume without a
-        // suffix goes on to the plain number fields below.
-        if (field == u"volume" && text.size() > 1 &&
-            (text.endsWith(QLatin1Char('B')) || text.endsWith(QLatin1Char('M')))) {
-            const std::optional<kit::Value> base = number(*formatters.numbers, text.left(text.size() - 1));
-            if (!base)
-                return std::nullopt;
-            // The factor is a decimal made from text, so the multiplication stays in decimal
-            // arithmetic.
-            const kit::Decimal factor(text.endsWith(QLatin1Char('B')) ? "1000000000" : "1000000");
-            return kit::Value(base->toDecimal() * factor);
-        }
-        for (const char *numeric : {"price", "ask", "bid", "high", "low", "open", "close", "volume"})
+        // With the default suffixes "2.5M" gives 2500000 and "1.2B" gives 1200000000.
+        if (field == u"volume")
+            return number(*formatters.volumes, text);
+        for (const char *numeric : {"price", "ask", "bid", "high", "low", "open", "close"})
             if (field == QLatin1String(numeric))
                 return number(*formatters.numbers, text);
         if (field == u"time") {
